Waking the camera after a rest ignores whether the wake worked. With an ordinary pause, a graph that refuses to run again is kept as if it were healthy. With Grabber/WorkaroundPause, a rebuild that fails on resume is not recorded as a loss, so the quiet retries before each grab do not start and later resumes can report the same failure again.

A failed wake should count as lost capture. A paused graph that does not resume should be logged and rebuilt at once, and a failed rebuild should be retried quietly. Otherwise an unattended camera can stop grabbing unnoticed.

PauseGraphs is where the camera rests and wakes, and its resume side has two branches. With an ordinary pause it calls Run on the existing graph. With workaroundPause set, the pause has cleared the graph, so the resume builds a new one with InitStillGraph, or through RecoverCapture if a loss already stands. Both Run and InitStillGraph return a bool, and neither result is looked at here.

For the ordinary pause, the interface says that Run is true once frames flow and false when the source fails. If the camera is unplugged while it rests, Run can return false, and PauseGraphs simply returns. The graph pointer stays set and m_bCaptureLost stays false. RecoverCapture acts only while that flag is set, so the retry before the next grab finds nothing to do and the grab waits on a graph that delivers no frames.

The session may also report the failure through its event callback, and then OnCaptureEvent marks the loss. I don't want to depend on that. The callback is described for a running session that fails, and a graph that never got going after its pause is a doubtful case. The return value is the definite answer, and it is already available at the call.

The workaround branch has a different problem. When InitStillGraph fails there, the failure is reported, but the lost state is not entered. At the next resume m_bCaptureLost is still false, so the loud build runs again and can report the same problem again. A failed build also probably leaves a partly built graph behind, because RecoverCapture clears the graph after its own failed builds. In that case the next resume finds a non-null pointer and does nothing.

The lost state already describes what should happen in both cases: the graph is cleared, the flag is set, and RecoverCapture retries without reporting a problem. So I lead both failed wakes into that state and add no second recovery mechanism. The flags and the calls this needs are public on StillCamera, which lets me write the steps as local functions in this file and leave the class declaration as it is.

OnCaptureEvent already enters the lost state in the right order: it returns if a loss stands, then logs, clears the graph and sets the flag. I move that sequence into LoseCapture, which takes the reason as text, and let OnCaptureEvent call it with the same event text and detail. Its log line is therefore unchanged. LoseCapture returns whether this call recorded the loss, because the resume needs to know that.

A failed ordinary resume goes through ResumeGraph. It records the loss with the reason "the camera did not resume" and calls RecoverCapture straight away. I could leave the rebuild to the next grab, but a wake often happens ahead of a grab so that the camera has settled by then, and rebuilding now keeps that lead. When the resume follows a grab with the window open, it also brings the live view back sooner. The cost is that a hanging camera may hold the main thread for the failed Run and then for the build, though the next grab would have to pay for that build anyway.

Run returns a bare false, so the loss line cannot say why the camera failed. The rebuild can, since a failed build leaves its text in m_strCaptureFailure. ResumeGraph therefore sets m_bRetryNoteDue when it has just recorded the loss, and the first rebuild that fails logs its reason once. If a loss already stood, the note is left alone, so an outage does not get a second note. The comment in RecoverCapture says that only RetryCaptureAtEachGrab sets this flag, which stops being true and has to be corrected.

Take an ordinary pause with workaroundPause false, and a camera unplugged during the rest, so that Run returns false. Today PauseGraphs(false) logs nothing itself, m_bCaptureLost stays false and CaptureRunning() stays true. Afterwards the log gets "Capture stopped (the camera did not resume)", and the rebuild runs at once. If the rebuild fails too, the log gets one "Capture not available" line with the reason, the graph is null and m_bCaptureLost is true. If the camera is back by then, RecoverCapture logs "Capture restarted" and the flag is false again.

Now take workaroundPause true, no graph, no standing loss, and a build that fails on two resumes in a row. Today both resumes call InitStillGraph directly, and m_bCaptureLost is false after each. With RebuildGraph the first resume still reports the failure as it does now, because a user should hear of it once. It then calls RetryCaptureAtEachGrab, which clears the graph and marks the loss. The second resume sees CaptureLost() and goes through the quiet RecoverCapture. This is the treatment that function already provides for a failed build.

One detail in ResumeGraph is easy to get wrong. It calls Run through camera.Graph() and keeps no copy of the shared pointer. A local copy would hold the old session alive through the rebuild, and with it probably the camera device, so the new graph might fail to open a camera that its predecessor still held. The function carries a comment about this, because taking a copy would otherwise look like harmless caution.

A failure event for the same resume may still be waiting in the event queue when the rebuild starts. OnCaptureEvent receives the graph's generation along with the event, and the header says that the generation counts builds and tells a stale report. Such an event should therefore be dropped after the rebuild, but a test should confirm it. Without that, the late report could take down the graph that has just been rebuilt.

I leave the result of Pause alone. A camera that does not pause has at worst not rested, and if its graph is broken, the next resume now finds that out. Tearing the graph down at that point would turn a failed rest into an outage. The check at the top of PauseGraphs also stays: an ordinary resume without a graph still does nothing, and ResumeGraph relies on that check for its non-null pointer.

Tests with the fake capture system should pin both branches. For the ordinary pause, Run should fail once after a pause: with a working rebuild there is one loss line, a running graph and CaptureLost() false, and captureAvailable(true) is emitted by the recovery. With a failing rebuild, Graph() is null, CaptureLost() is true and the note appears once over several retries. For the workaround, two failing resumes should raise the problem signal for the first only, and a later working build should clear the loss. A resume whose Run succeeds should log nothing and keep the same session.

@@ -1,9 +1,10 @@
 /*
  * Rests, wakes and rebuilds the capture graph around the grabs. A loss, whether a running graph
- * reports it or a build fails, leaves the graph cleared and m_bCaptureLost set; RecoverCapture
- * then retries the build until it succeeds and clears the flag. While the flag stands, further
- * errors are not logged again. Stored camera controls are applied here too, through the device
- * node of the camera in use.
+ * reports it, a paused one does not resume or a build fails, leaves the graph cleared and
+ * m_bCaptureLost set; RecoverCapture then retries the build until it succeeds and clears the flag.
+ * While the flag stands, further errors are not logged again, but for one note from the first
+ * failed retry where m_bRetryNoteDue asks for it. Stored camera controls are applied here too,
+ * through the device node of the camera in use.
  */
 #include "engine/StillCamera.h"
 
@@ -25,6 +26,47 @@
     return platform::ClockTime(time(nullptr));
 }
 
+// Enters the lost state for a graph that delivers no more frames: logs the reason, clears the graph
+// and leaves the rebuild to RecoverCapture. While a loss already stands it does nothing and returns
+// false, so that one outage gives one such line in the log.
+bool LoseCapture(StillCamera& camera, const std::string& reason)
+{
+    if (camera.m_bCaptureLost)
+        return false;
+    camera.log_success("ERROR", "Capture stopped (" + reason + ")");
+    camera.ClearGraphs();
+    camera.m_bCaptureLost = true;
+    return true;
+}
+
+// Wakes a graph that was paused, not torn down; there must be one. When it does not run again, it
+// is given up and rebuilt at once rather than at the next grab, so that a camera woken ahead of a
+// grab still has its time to settle.
+void ResumeGraph(StillCamera& camera)
+{
+    // No copy of the shared pointer is kept: it would hold the old session, and the camera with
+    // it, through the rebuild.
+    if (camera.Graph()->Run())
+        return;
+    // Run does not say why it failed, but a failed rebuild does: its reason is logged once, as
+    // "Capture not available". A rebuild that works logs "Capture restarted".
+    if (LoseCapture(camera, "the camera did not resume"))
+        camera.m_bRetryNoteDue = true;
+    camera.RecoverCapture();
+}
+
+// Wakes a camera whose graph was torn down for its rest. The first build that fails is reported;
+// from then on the loss stands, and the resumes and grabs that follow retry quietly.
+void RebuildGraph(StillCamera& camera)
+{
+    if (camera.CaptureLost()) {
+        camera.RecoverCapture();
+        return;
+    }
+    if (!camera.InitStillGraph())
+        camera.RetryCaptureAtEachGrab();
+}
+
 } // namespace
 
 void StillCamera::PauseGraphs(bool bPause)
@@ -32,7 +74,7 @@
     const bool tearDown = m_settings.applied.workaroundPause;
     const bool rebuildMode = !bPause && tearDown;
     // Without a graph only a resume in teardown mode goes on, because it has one to build. The
-    // Pause and Run calls below rely on this check for a non-null graph.
+    // Pause call and ResumeGraph below rely on this check for a non-null graph.
     if (!m_pGraphBuilder && !rebuildMode)
         return;
 
@@ -42,13 +84,9 @@
         else
             m_pGraphBuilder->Pause();
     } else if (!tearDown) {
-        m_pGraphBuilder->Run();
+        ResumeGraph(*this);
     } else if (!m_pGraphBuilder) {
-        // After a stream error the rebuild is the quiet recovery.
-        if (m_bCaptureLost)
-            RecoverCapture();
-        else
-            InitStillGraph();
+        RebuildGraph(*this);
     }
 }
 
@@ -77,11 +115,7 @@
         // A warning leaves the graph running; only the other events go on to tear it down.
         return;
     }
-    if (m_bCaptureLost)
-        return;
-    log_success("ERROR", "Capture stopped (" + event.text + detail + ")");
-    ClearGraphs();
-    m_bCaptureLost = true;
+    LoseCapture(*this, event.text + detail);
 }
 
 void StillCamera::FrameDueSoon()
@@ -100,8 +134,9 @@
     m_bQuietCapture = false;
     if (!built) {
         ClearGraphs(); // the next grab starts from scratch
-        // Set only by RetryCaptureAtEachGrab, after a failed build. A loss from a running graph
-        // was logged when it happened, so its failed retries stay silent.
+        // Set by RetryCaptureAtEachGrab after a failed build, and by ResumeGraph after a paused
+        // graph did not run again, where the log has no cause yet. A loss that a running graph
+        // reported was logged with its cause when it happened, so its failed retries stay silent.
         if (m_bRetryNoteDue) {
             m_bRetryNoteDue = false;
             std::string reason = m_strCaptureFailure.simplified().toStdString();
@@ -125,6 +160,8 @@
     return ms > 0 ? (ms + 999) / 1000 : 0;
 }
 
+// For a build that failed and was reported, at the start or on a resume in teardown mode: whatever
+// the build left is cleared, and the loss stands until RecoverCapture succeeds.
 void StillCamera::RetryCaptureAtEachGrab()
 {
     ClearGraphs();
